The crlf and zero-bytes switches of the emulated recorder are documented as touching every line it sends, yet the tests check them only on replies that come back at once. Lines that leave later, namely measurement lines, delayed echoes and stray lines, are not checked with either switch, so a fault there could go unnoticed, and the program's tests rely on those faults being real. Please cover these three kinds of line with each switch alone and with both together. Also cover crlf with two replies from one read, and a zero byte in an echo.

The test lineSwitches() sets one switch, sends some bytes and compares what send() returns with the expected reply. That return value holds only what the machine answers at once. Whatever falls due later comes from poll(), and lineSwitches() never calls it. The crlf and zero-bytes rows therefore say something about immediate replies and nothing about the other lines the recorder sends.

The switches promise more than that. The declaration of crlf speaks of a carriage return before every line feed sent, and zeroBytes of a zero byte in the middle of every line sent. RecorderMachine also distinguishes replies from unasked lines when it frames them, because the filler of long-line belongs to replies only. Where such a distinction exists, a condition meant for the filler can easily swallow the carriage return or the zero byte as well. The rows of lineSwitches_data() would still pass in that case.

I want one test that collects each kind of polled line separately. With the clock at 0, I set echo-delay to 30 and garbage to 40, then send ATS1 and a write together. At the default rate of 20 lines per second, the first measurement line is due at 0 and the second at 50. The polls at 0, 30 and 40 should therefore return one measurement line, one echo and one stray line. Choosing 40 for garbage keeps the stray line ahead of the second measurement line, so no output has to be split before it is examined.

Adding rows to lineSwitches_data() for this would not work, because its body compares only the return value of send(). Giving that table a time column and a poll would complicate every existing row for the sake of a few. Measurement lines also carry noise, so they cannot be compared byte for byte the way that table does. A separate table that names the switches, the expected line end and the number of zero bytes is easier to read.

The checks have to suit what is known about each line. The echo and the stray line have fixed texts, so I compare them completely once the zero byte is taken out. For the measurement line I remove the zero byte and the line end and ask classify() whether the rest is a measurement. All three must carry the expected number of carriage returns and zero bytes, must not start with a zero byte, and must end with the expected line end. Counting carriage returns matters in the zero-bytes row, because a line ending in "\r\n" also ends in "\n".

For the fixed texts I could also spell out where the zero byte stands. The existing identification row puts it after 9 of the 19 characters of text, which fits more than one way of rounding a line of even length. The stray line "DBG,stray line 1" has 16 characters, so its exact position would be a guess on my part. In the polled lines I therefore require one zero byte that is not at the front, and leave the rounding open.

The immediate replies deserve two more rows. With crlf on, "ATI\nATP2\n" arriving in one read should give "I,Kestrolog,EMU,2.2\r\nP2,1,1,1,1,0,,\r\n", which shows that the carriage return goes before each line feed and not just before the last one of the output. For zero-bytes I choose a write whose echo has an odd length. "ATW(39,pilot 1)" has 15 characters, so the middle falls after the first 7, and the expected 17 bytes are "ATW(39,", the zero byte, "pilot 1)" and the line feed. There the rounding question does not arise.

As an example, suppose the machine left out the carriage return on stray lines while crlf is on. Under the present rows, ATI still gives "I,Kestrolog,EMU,2.2\r\n" and lineSwitches() passes. With the new test, the poll at 40 returns "DBG,stray line 1\n", whose count of carriage returns is 0 where 1 is expected, and the crlf row fails. With the switch working as documented, the same poll returns "DBG,stray line 1\r\n" and passes.

The row with both switches on covers their combination, where one might displace the other. Each line must then contain one zero byte and still end in "\r\n", so a zero byte placed between the carriage return and the line feed fails as well. The failure message for a bad start or end should print the bytes in hexadecimal, because a plain C string would stop at the very zero byte under examination.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the switches. Taking out zero bytes is needed for several lines, so a small helper next to fieldsOf() is justified. The existing rows and their expected bytes stay as they are. I leave the filler of long-line out of the new table, because it is meant for replies and would need different expectations for the echo than for the two unasked lines.

@@ -47,6 +47,13 @@
     return kestrolog::splitFields(QString::fromUtf8(line));
 }
 
+// The bytes as they would be without the zero-bytes switch, so that a line can be compared without
+// saying where exactly its zero byte stands.
+QByteArray withoutZeroBytes(QByteArray bytes)
+{
+    return bytes.replace('\0', QByteArray());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the test
@@ -74,6 +81,8 @@
 
     void lineSwitches_data();
     void lineSwitches();
+    void polledLineSwitches_data();
+    void polledLineSwitches();
     void wrongEchoStoresWhatItEchoes();
     void noEchoStillStores();
     void numericStore_data();
@@ -389,6 +398,11 @@
     QTest::newRow("crlf: echo") << "crlf"
                                 << "1" << QByteArray("ATW(8,300)\n")
                                 << QByteArray("ATW(8,300)\r\n");
+    // Every line feed gets its carriage return, not just the last one of the output.
+    QTest::newRow("crlf: two replies")
+        << "crlf"
+        << "1" << QByteArray("ATI\nATP2\n")
+        << QByteArray("I,Kestrolog,EMU,2.2\r\nP2,1,1,1,1,0,,\r\n");
     QTest::newRow("device word") << "device-word"
                                  << "Kestrel" << QByteArray("ATI\n")
                                  << QByteArray("I,Kestrel,EMU,2.2\n");
@@ -405,6 +419,10 @@
     QTest::newRow("zero byte in the middle")
         << "zero-bytes"
         << "1" << QByteArray("ATI\n") << QByteArray("I,Kestrol\0og,EMU,2.2\n", 21);
+    // The echo's text has 15 bytes, so its middle is after the first 7, "ATW(39,".
+    QTest::newRow("zero byte in an echo")
+        << "zero-bytes"
+        << "1" << QByteArray("ATW(39,pilot 1)\n") << QByteArray("ATW(39,\0pilot 1)\n", 17);
     // The filler comes after the line feed and has none of its own, so a reader sees it at the
     // front of whatever line is sent next.
     QTest::newRow("filler after a reply")
@@ -446,6 +464,53 @@
 
     setSwitch(name, value);
     QCOMPARE(send(received), reply);
+}
+
+void TestRecorderMachine::polledLineSwitches_data()
+{
+    QTest::addColumn<QStringList>("names"); // switches turned on
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("zeroBytes"); // in each line
+
+    QTest::newRow("crlf") << QStringList{"crlf"} << QByteArray("\r\n") << 0;
+    QTest::newRow("zero bytes") << QStringList{"zero-bytes"} << QByteArray("\n") << 1;
+    QTest::newRow("both") << QStringList{"crlf", "zero-bytes"} << QByteArray("\r\n") << 1;
+}
+
+// The two switches change every line sent, so also those that come from poll(): a measurement
+// line, a delayed echo and a stray line.
+void TestRecorderMachine::polledLineSwitches()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, zeroBytes);
+
+    for (const QString &name : names)
+        setSwitch(name, "1");
+    // The measurement line is due at 0, the echo at 30 and the stray line at 40, before the second
+    // measurement line at 50, so each poll brings one line.
+    setSwitch("echo-delay", "30");
+    setSwitch("garbage", "40");
+    QCOMPARE(send("ATS1\nATW(8,300)\n"), QByteArray());
+    const QByteArray reading = m_machine->poll();
+    m_now = 30;
+    const QByteArray echo = m_machine->poll();
+    m_now = 40;
+    const QByteArray stray = m_machine->poll();
+
+    const QByteArrayList sent{reading, echo, stray};
+    for (const QByteArray &line : sent) {
+        QCOMPARE(line.count('\0'), zeroBytes);
+        QCOMPARE(line.count('\r'), lineEnd.count('\r'));
+        // Shown in hexadecimal, because a zero byte would cut the message short.
+        QVERIFY2(!line.startsWith('\0') && line.endsWith(lineEnd), line.toHex().constData());
+    }
+    QCOMPARE(withoutZeroBytes(echo), "ATW(8,300)" + lineEnd);
+    QCOMPARE(withoutZeroBytes(stray), "DBG,stray line 1" + lineEnd);
+    // The readings carry noise, so this line is judged by its kind and not by its bytes.
+    QByteArray text = withoutZeroBytes(reading);
+    text.chop(lineEnd.size());
+    QCOMPARE(kestrolog::classify(fieldsOf(text)), kestrolog::ReplyKind::Measurement);
 }
 
 // The altered value reaches the store too: 400 is echoed as 401 and the page shows 401. The echo
